In the membership editor, the only key that acts on a point is Delete. A point can be picked only by mouse, which makes marks that overlap hard to reach and fine placement awkward.

Let the arrow keys move the active point by one grid index or grade, or by ten with Shift, within the same limits as a drag. Ctrl+Left and Ctrl+Right should activate the previous or next point, or the last or first one when none is active. Arrow keys should do nothing during a mouse drag, and a press that moves nothing must not mark the project modified.

At present `keyPressEvent` accepts every key and then compares it with `Qt::Key_Delete` alone. Any other key is swallowed without effect. An arrow key pressed while a point is active therefore disappears in the editor, although the editor already knows which point is meant.

That matters because the mouse works in pixels and the points live on a grid. If 4096 grid indices are spread over a widget 400 pixels wide, one pixel stands for about ten indices, so a drag of one pixel cannot move a point by a single index. Typing coordinates into the bar is exact, but it is slow when someone wants to nudge a point and watch the curve.

Picking a point has a similar weakness. Where two marks overlap, a click goes to the one on top. The comment in `insert_at` also admits that a new point on a coarse grid can lie too far from the click for its mark to be hit, and then no point becomes active. Walking along the list with Ctrl and an arrow key avoids the hit test altogether.

I want the keys translated in one small function that turns a `QKeyEvent` into a `LogicalPoint` displacement. Left and Right change x, Up and Down change y, and any other key gives (0, 0). Since grade 0 is at the bottom, Up has to be a positive y. Shift sets the size to `kLargeKeyStep`, which is 10. `LogicalPoint` already has an equality comparison, so testing for (0, 0) needs nothing else.

I considered feeding an invented pixel position to `drag_to`, since it already does the repainting. That would bring back the rounding between pixels and grid that the keys are meant to avoid, and it would disturb `drag_ref_`. `place_point` is no better: it takes a real position and a grade as a fraction, so an exact integer step would go through floating point and back. It also repaints the whole editor and does not refresh the bar itself. Working directly in grid units with `mbf_clamp` and `move_bounds` is simpler, and it keeps the limits that a drag obeys.

Take an active point at x = 100 with neighbours at 50 and 105. Today Right leaves it at 100. With the new handling Right takes it to 101. Shift+Right from 100 asks for 110, but an interior point must stay strictly between its neighbours, so it stops at 104. A further Right asks for 105 and gets 104 again. The first and last points have a fixed x, so they answer only to Up and Down.

That last press leads to a decision about the modified flag. If the clamped result equals the current coordinates, I return before touching anything, so leaning on a key at a limit does not make an unchanged project look modified. I also leave out a beep there. A held key repeats, and a beep for each repeat would be a nuisance. An arrow without an active point is silent for a related reason: the window forwards keys to the editor, so an arrow may arrive that was not aimed at a point.

When the point does move, the order has to follow the pattern of a drag step. `update_around_active` runs before the assignment to cover the old segments and again afterwards for the new ones, and then `tell_bar` shows the new coordinates. Each key press is a finished change, so it ends in `points_changed`. `set_modified` also raises the change counter that a running simulation watches, so a separate `points_moved` would add nothing. The comment above `points_changed` should say this, because it currently mentions drag steps only.

Ctrl with Left or Right goes through `set_active`, which repaints the old and the new mark and informs the bar. With points at 0, 50 and 255 and the one at 50 active, Ctrl+Right activates 255, and another Ctrl+Right finds no next point and keeps 255. With nothing active, Ctrl+Right starts at the first point and Ctrl+Left at the last. Ctrl with Up or Down has no sensible neighbour, so it does nothing, and Shift makes no difference to this walk. None of this marks the project modified, because no point changes.

A mouse drag in progress needs care. The next mouse move displaces the point from wherever it stands by the distance from `drag_ref_`, so a key step in the middle would leave a lasting offset between the point and the pointer. A change of the active point would be worse, because the drag would carry on with a different one. I therefore ignore the arrow keys while `dragging_` is set. Delete is handled before that check and behaves as it does now.

An attribute with locked points needs no extra test here. The editor treats it as no selection, so `selected_` is null and the arrows return early. The same check protects the neighbour search and `move_bounds`, both of which need a selected attribute with its list of points. All keys are still accepted first, so none travels back to the window that forwarded it.

A test should press each arrow on an interior point and compare the coordinates, then repeat with Shift close to a neighbour to pin down the clamping. It should clear the modified flag, press against a limit and find the flag still clear, and check that `active_point` and the point shown in the bar follow Ctrl+Left and Ctrl+Right, including the start with no active point. One more case should hold the mouse button on a mark, press an arrow and find neither the point nor the active mark changed. I should also check that the variable window has no use of its own for Ctrl with an arrow key.

@@ -1,6 +1,8 @@
 /*
  * Shows a variable's membership curves and edits the points of one selected attribute by mouse,
- * Delete key or typed coordinates. A left press picks a mark, moves drag it and the release ends
+ * keys or typed coordinates. Delete removes the active point, the arrow keys move it by grid steps
+ * (Shift makes them larger), and Ctrl with Left or Right makes the neighbouring point the active
+ * one. A left press picks a mark, moves drag it and the release ends
  * the drag; a left release without a drag inserts a point instead. selected_ and active_ refer to
  * objects that a list edit can free, so active_ has to be dropped before anything looks at a
  * deleted point. tell_bar keeps the coordinate bar on the same point as the editor.
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How many grid indices or grades an arrow key moves the point with Shift held; without it the
+// point goes one.
+constexpr int kLargeKeyStep = 10;
+
 QPoint to_qpoint(DevicePoint d) {
     return {d.x, d.y};
 }
@@ -32,6 +38,33 @@
 
 bool points_locked(const Member* member) {
     return (effective_locks(member) & MEMBER_LOCK_POINTS) != 0;
+}
+
+// The displacement an arrow key asks for, in grid indices and grades; (0, 0) for any other key.
+LogicalPoint arrow_step(const QKeyEvent& event) {
+    const int size = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-size, 0};
+        case Qt::Key_Right:
+            return {size, 0};
+        case Qt::Key_Up:
+            return {0, size};
+        case Qt::Key_Down:
+            return {0, -size};
+        default:
+            return {0, 0};
+    }
+}
+
+// The point after (forward) or before `active` in the list, null at the end. Without an active
+// point the walk starts at the first or the last one.
+MBPoint* neighbour_point(const ObjList* points, const MBPoint* active, bool forward) {
+    if (active == nullptr) {
+        return static_cast<MBPoint*>(forward ? objlist_first(points) : objlist_last(points));
+    }
+    return static_cast<MBPoint*>(forward ? objlist_next(points, active)
+                                         : objlist_prev(points, active));
 }
 
 }  // namespace
@@ -239,7 +272,8 @@
     // yet.
     select_member(selected_);
     // The new point sits on the nearest grid position. On a coarse grid that can be too far from
-    // the click for its mark to cover it, and then no point becomes active.
+    // the click for its mark to cover it, and then no point becomes active; Ctrl with Left or Right
+    // can still reach it.
     if (MBPoint* mark = mark_at(pos)) {
         set_active(mark);
     }
@@ -252,7 +286,39 @@
     event->accept();
     if (event->key() == Qt::Key_Delete) {
         delete_active();
-    }
+        return;
+    }
+    const LogicalPoint step = arrow_step(*event);
+    // During a drag the mouse alone decides: a key step would shift the point away from the
+    // pointer, and another active point would take over the drag.
+    if (step == LogicalPoint{0, 0} || dragging_ || selected_ == nullptr) {
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Up and Down have no neighbour to go to.
+        if (step.x != 0) {
+            MBPoint* neighbour = neighbour_point(selected_->points, active_, step.x > 0);
+            if (neighbour != nullptr) {
+                set_active(neighbour);
+            }
+        }
+        return;
+    }
+    if (active_ == nullptr) {
+        return;
+    }
+    const MBPoint moved =
+        mbf_clamp(move_bounds(active_), active_->x + step.x, active_->y + step.y);
+    // A point held back by its bounds has not changed, so the project is not marked modified.
+    if (moved.x == active_->x && moved.y == active_->y) {
+        return;
+    }
+    // Repainted before and after the change, as in a drag step.
+    update_around_active();
+    *active_ = moved;
+    update_around_active();
+    tell_bar(active_);
+    points_changed();
 }
 
 void MemberEditor::delete_active() {
@@ -291,7 +357,8 @@
     return true;
 }
 
-// Called once an edit is complete; points_moved covers the steps of a drag in between.
+// Called once an edit is complete; points_moved covers the steps of a drag in between. A move by
+// an arrow key is complete at once and comes straight here.
 void MemberEditor::points_changed() {
     set_modified();
 }
